The about box is modal, but its modal test covers a click on OK and no other way through. If that test finds a different modal widget, it gives up before clicking, and the run hangs instead of failing. Please make a modal about box test that goes wrong report a failure and finish. Please also cover what a keyboard user does while the box is modal: Escape closes it, a later opening still accepts OK, and F1 opens help topic 6 once and leaves the box open until OK is clicked. The program itself stays as it is.

OkClosesTheModalBox queues a zero-delay timer and then calls box().exec(). Inside the timer's lambda, ASSERT_EQ compares QApplication::activeModalWidget() with &box(), and the OK click follows. ASSERT_EQ returns from the enclosing function when it fails, and that function is the lambda, not the test. So a failed comparison skips the click, and exec() keeps waiting for a click that no longer comes.

Take activeModalWidget() returning a null pointer as an example. Under the present lines the failure is recorded, the lambda returns, and the test stays inside exec() until something outside kills the process. With the new helper the same mismatch is recorded by EXPECT_EQ, the click still happens, exec() returns QDialog::Accepted, and the test ends as failed. The same applies to a click that does not close the box: today it hangs, and afterwards it is a failure with a message.

The hang matters more once there are further modal tests, because each of them would repeat the timer, the modality check and the risk. I therefore put the sequence into the fixture as execWith, which takes the action to perform and returns the result of exec(). It checks that the box is the active modal widget, runs the action, and then looks at isVisible(). If the box is still open, it adds a failure and calls reject(), so exec() returns in any case. An ASSERT inside an action is harmless too, since it leaves only the action and the helper still closes the box.

A watchdog timer would be another way to end a stuck exec(), but it needs a chosen delay, and a slow machine could exceed it. The check directly after the action needs no delay: accept() and reject() hide a QDialog before they return, and QTest delivers its key clicks to the widget synchronously. The helper takes a std::function, so the file needs the <functional> header. The lambda copies the function, so it does not depend on the lifetime of the parameter.

For Escape I rely on QDialog, which closes itself on that key. TAboutBox1 overrides showEvent and no key handler, so the inherited behaviour should apply. The test checks that the box is no longer visible, and execWith adds its own failure if Escape leaves it open. I do not check the result of exec() there, because the task asks only that Escape closes the box, and the user only notices that the box closes.

Reopening deserves its own case because the program makes each window once and afterwards only shows and hides it. The second opening therefore runs on the same object that Escape has just closed. The test closes the box with Escape, opens it again, clicks OK and expects QDialog::Accepted. That would catch a result or a hidden state carried over from the first opening.

The existing F1 test finishes with box().hide() and expects the contexts 6 and 6 for its two key clicks. It hides the box itself rather than waiting for exec() to return, so it says nothing about F1 inside the modal loop, which is probably how users meet the box. The new case installs the same filter, presses F1 on the OK button during exec(), and checks that the box is still visible and still the active modal widget. Then it clicks OK. One key press should leave contexts holding a single 6, and indexShown should stay 0, because a known topic must not fall back to the index page.

OkClosesTheModalBox keeps its expectations: the box is the active modal widget, the click gives QDialog::Accepted, and the box is invisible afterwards. The modality check only moves into the helper, where the Escape, reopening and F1 cases share it. The filter in the new F1 case is deleted by hand after exec() returns, as the existing F1 test does, and no ASSERT in the test body can skip that deletion. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillbox {
@@ -25,6 +26,21 @@
     TAboutBox1& box() { return *m_program.windows().aboutBox1(); }
     QLabel* label(const char* name) { return test::child<QLabel>(box(), name); }
     QPushButton* okButton() { return test::child<QPushButton>(box(), "OKButton"); }
+    /// Runs the box modally, calls `act` once it is up and returns the box's
+    /// result. A box that `act` leaves open is a failure; it is closed then,
+    /// so that the test ends.
+    int execWith(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box());
+            act();
+            if (box().isVisible()) {
+                ADD_FAILURE() << "the about box is still open";
+                box().reject();
+            }
+        });
+        return box().exec();
+    }
     test::TestProgram m_program;
 };
 
@@ -56,11 +72,21 @@
 
 TEST_F(AboutBox, OkClosesTheModalBox)
 {
-    QTimer::singleShot(0, [this] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &box());
-        test::clickButton(okButton());
-    });
-    EXPECT_EQ(box().exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith([this] { test::clickButton(okButton()); }), QDialog::Accepted);
+    EXPECT_FALSE(box().isVisible());
+}
+
+TEST_F(AboutBox, EscapeClosesTheModalBox)
+{
+    execWith([this] { QTest::keyClick(&box(), Qt::Key_Escape); });
+    EXPECT_FALSE(box().isVisible());
+}
+
+// The box is made once and shown again at each opening.
+TEST_F(AboutBox, OkClosesTheBoxOpenedAgainAfterEscape)
+{
+    execWith([this] { QTest::keyClick(&box(), Qt::Key_Escape); });
+    EXPECT_EQ(execWith([this] { test::clickButton(okButton()); }), QDialog::Accepted);
     EXPECT_FALSE(box().isVisible());
 }
 
@@ -75,5 +101,20 @@
     EXPECT_EQ(m_program.fakes().help.contexts, (std::vector<int> {6, 6}));
 }
 
+TEST_F(AboutBox, F1LeavesTheModalBoxOpen)
+{
+    QObject* filter = installContextHelp(m_program.fakes().help);
+    const int result = execWith([this] {
+        QTest::keyClick(okButton(), Qt::Key_F1);
+        EXPECT_TRUE(box().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box());
+        test::clickButton(okButton());
+    });
+    delete filter;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_program.fakes().help.contexts, (std::vector<int> {6}));
+    EXPECT_EQ(m_program.fakes().help.indexShown, 0);
+}
+
 } // namespace
 } // namespace quillbox
